When OK is refused in the bearing mark dialog, the focus moves to a field but nothing says why, so the button seems to do nothing. Each refusal should report which field was rejected and the reason, so the user can correct the entry.

OnOK checks the label, then the four number fields, then Nrol. At the first failure it calls SetFocus on that control and returns. The refusal is correct, but the moved focus is its only sign. If the focus already sits in the bad field, pressing OK may show no more than the focus going back there. With "12x" in Din, the loop stops at index 0, focuses m_din and returns without a word about the text.

All three refusals do the same two things, so I put them into one small helper, Refuse, which sets the focus and logs a reason through wxLogWarning. I prefer the log to wxMessageBox because a message box would run its own modal loop inside the handler. wxWidgets' default GUI log target keeps the message until the program is idle, by which time OnOK has returned. A program or test with its own log target simply receives the text. The reason is passed as an argument to a "%s" format, because it can contain what the user typed, and a percent sign there must not be read as a format specifier.

The number fields need their names in the message. I keep those names in an array next to fields and in the same order, Din, Dout, Drol, Angle, since a mismatch would blame the wrong field. "12x" in Din then gives: Din: "12x" is not a number. An empty Dout gives: Dout: "" is not a number. An empty label and an Nrol of 0 or less get texts of their own. The checks, their order and the early returns stay as they are, so one press of OK reports at most one problem.

A test should install a capturing log target and pin down one warning per refused press, naming the first bad field. It should use a bad Drol and a bad Angl separately, because their order is the easiest to confuse, and include a typed "%s". The new texts go through _(), so they probably appear in English until the translations include them.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -27,6 +28,14 @@
 bool ReadNumber(wxTextCtrl* control, double& value)
 {
     return TextToNumber(control->GetValue(), value);
+}
+
+// Focuses the field that OnOK refuses and logs the reason. The reason may hold typed text, so it
+// is never the format string itself.
+void Refuse(wxWindow* control, const wxString& reason)
+{
+    control->SetFocus();
+    wxLogWarning("%s", reason);
 }
 } // namespace
 
@@ -103,31 +112,33 @@
         FindWindow(ID_BEARING_OK)->Enable();
 }
 
-// Checks every field before it writes any. The first field that fails gets the focus and the
-// dialog stays open, with the row as it was.
+// Checks every field before it writes any. The first field that fails gets the focus and a warning
+// in the log, and the dialog stays open, with the row as it was.
 void wxDbBearnMDlg::OnOK(wxCommandEvent&)
 {
     const wxString label = m_label->GetValue();
     if (label.empty())
     {
-        m_label->SetFocus();
+        Refuse(m_label, _("Label: the mark needs a name"));
         return;
     }
     double values[4] = {};
     // The order here must match the assignments from values below: Drol is third and Angl fourth,
-    // though the dialog shows the angle first.
+    // though the dialog shows the angle first. names follows the same order.
     wxTextCtrl* const fields[4] = {m_din, m_dout, m_drol, m_angl};
+    const wxString names[4] = {_("Din:"), _("Dout:"), _("Drol:"), _("Angle:")};
     for (int i = 0; i < 4; ++i)
     {
         if (!ReadNumber(fields[i], values[i]))
         {
-            fields[i]->SetFocus();
+            Refuse(fields[i], wxString::Format(_("%s \"%s\" is not a number"), names[i],
+                                               fields[i]->GetValue()));
             return;
         }
     }
     if (m_nrol->GetValue() <= 0)
     {
-        m_nrol->SetFocus();
+        Refuse(m_nrol, _("Nrol: the number must be greater than 0"));
         return;
     }
     // No check or return comes between these assignments, so the caller's row gets the whole set
